The start place tests should hold a folder or save given after `--choose-folder` to the same outcome as one given alone, refusals included. The desktop entry passes a dropped file that way. Today a table row is tried only as it is written, and the unreadable-place test tries only the bare working folder.

An unreadable save should be covered too, with and without the option. A failing check should show its whole command line rather than just the first argument, and one failing command line should not keep the remaining table rows from being checked.

The table loop calls `StartPlaceFromArguments` once per row, with exactly the arguments that the row holds. A place is therefore tried after `--choose-folder` only if somebody writes a second row for it. The contract in `Startplace.h` is broader than that: the option comes first and asks for the folder only when no folder or save follows it, because the desktop entry passes a dropped file after it. A place should thus mean the same in both positions, and I want the test to state that as a rule rather than by scattered examples.

The unreadable-place test has the same gap in a smaller form. It makes the first `Stat` fail with `EACCES` and passes only `.`, without the option. Nothing in it shows that a save is refused with the same kind of message, or that the message still names the place and not the option when the option comes first. A dropped save in a locked folder is exactly what a desktop user would run into.

Two weaknesses in the loop matter more once there are more command lines. `SCOPED_TRACE` receives only `c.arguments[0]`, so every row that begins with `--choose-folder` leaves the same trace, and a failure does not say which one broke. The `ASSERT_EQ` on `place.has_value()` also returns from the whole test body, so one wrong answer hides every row after it.

I could write a second row for each place, but each pair would repeat the same expectations, and the next place added could easily miss its twin. Deriving the second command line from the first keeps the table as it is and covers later rows automatically. A small helper, `AfterChooseFolder`, puts `ChooseFolderOption` in front of a copy of the arguments. Using the constant from the header is right here because the derived line is about the option itself, whatever its spelling.

The loop body becomes a lambda, `check`, that takes the row and the arguments to try. The expectations inside stay as they are. Because `ASSERT_EQ` returns only from the function it stands in, a mismatch now ends that one check, and the loop goes on to the next command line. The guard before `place->Folder` is still in place, so an empty optional is never dereferenced. A generic lambda also suits the row type, which needs no name and no move out of the test.

Not every row may be doubled. The rule concerns one place, so I take rows with exactly one argument that is neither empty nor begins with a dash. A lone option is no place, and putting `--choose-folder` before it asks a different question. An empty argument names nothing, and the header does not spell out that combination, so I leave it to its own row. Rows with several arguments, or with none, are also tried only as written. The expected `choose` value carries over unchanged, since a row with a place expects no question in either position.

Take the Windows row with `saves\A.GRIMVAULT2`, which expects the folder `saves\` and the target `A`. At present it is tried once, with the bare name as its trace. With the change it is tried twice, traced as `"saves\A.GRIMVAULT2"` and then as `"--choose-folder" "saves\A.GRIMVAULT2"`, and both must give that same folder and target with no question asked. The quotes come from `CommandLineText`, which also makes an empty argument visible as `""` and keeps `(none)` for an empty command line.

For the failing `Stat`, the present test expects `.: ` followed by the system's text for `EACCES`. The new one goes through `.` and `A.GRIMVAULT2`, each alone and after the option, which makes four command lines. The save must give `A.GRIMVAULT2: ` and the same system text in both positions. I write the save into the working folder first, so that the injected error is the only reason to refuse it. Each command line gets a fresh `TFaultLayer`, because the layer counts its calls and `Nth = 1` would no longer match on a second use.

No program code has to change for this. The expectations rest on the header's contract and on what the tests already demand of a bare place. I have not seen a failure here; if one of the derived command lines does fail, it is probably a real break of that contract and not a matter of taste in the test. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kel::test {
 namespace {
+
+// A whole command line for a failed check, each argument in quotes.
+std::string CommandLineText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    return text.empty() ? "(none)" : text;
+}
+
+// The arguments as the desktop menu passes them: after its option.
+std::vector<std::string> AfterChooseFolder(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), ChooseFolderOption);
+    return arguments;
+}
 
 TEST(StartPlace, FolderOrSaveOrNothing)
 {
@@ -50,10 +68,10 @@
         {{"saves\\A.GRIMVAULT2"}, "saves\\", "A", ""},
 #endif
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+    const auto check = [](const auto& c, const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(CommandLineText(arguments));
         std::string problem;
-        const std::optional<TStartPlace> place = StartPlaceFromArguments(c.arguments, problem);
+        const std::optional<TStartPlace> place = StartPlaceFromArguments(arguments, problem);
         EXPECT_EQ(problem, c.problem);
         ASSERT_EQ(place.has_value(), c.problem.empty());
         if (place) {
@@ -61,20 +79,34 @@
             EXPECT_EQ(place->Target, c.target);
             EXPECT_EQ(place->ChooseFolder, c.choose);
         }
+    };
+    for (const auto& c : cases) {
+        check(c, c.arguments);
+        // One place, taken or refused, is the same after the menu's option.
+        if (c.arguments.size() == 1 && !c.arguments[0].empty() && c.arguments[0][0] != '-')
+            check(c, AfterChooseFolder(c.arguments));
     }
 }
 
-// A place the system will not look at is refused with its reason.
+// A place the system will not look at is refused with its reason: a folder
+// or a save, alone or after the desktop menu's option.
 TEST(StartPlace, UnreadablePlaceIsRefusedWithTheReason)
 {
     TWorkingFolder folder;
-    TFaultLayer layer;
-    layer.Step = TStep::Stat;
-    layer.Nth = 1;
-    layer.Error = EACCES;
-    std::string problem;
-    EXPECT_FALSE(StartPlaceFromArguments({"."}, problem, layer));
-    EXPECT_EQ(problem, std::string(".: ") + std::strerror(EACCES));
+    folder.WriteTarget("A", {});
+    for (const char* place : {".", "A.GRIMVAULT2"}) {
+        const std::vector<std::string> alone{place};
+        for (const auto& arguments : {alone, AfterChooseFolder(alone)}) {
+            SCOPED_TRACE(CommandLineText(arguments));
+            TFaultLayer layer;
+            layer.Step = TStep::Stat;
+            layer.Nth = 1;
+            layer.Error = EACCES;
+            std::string problem;
+            EXPECT_FALSE(StartPlaceFromArguments(arguments, problem, layer));
+            EXPECT_EQ(problem, std::string(place) + ": " + std::strerror(EACCES));
+        }
+    }
 }
 
 }  // namespace
